A finished monkey run prints its totals and how often it arrived in each scene, but not what it did there. A scene can be visited many times while one of its buttons is never pressed, and the summary looks just as good. The run summary should also say, for each scene that offered controls, how many of them a finger landed on. It should name those never pressed and how often each was available, so that we can judge what a clean run proves. A given seed must still play the same run, and the existing summary line must stay as it is.

At the end of a run, `reportRun` writes one line: events, seed, launches, matches, frames, and then each entry of `visits_` as a scene name and a count. `visits_` counts arrivals, so it answers whether the flow reached a scene. It says nothing about the controls in that scene. For a tool whose purpose is to press everything, that is the more interesting half of coverage, and today a reader of the summary has to guess it.

Take a small run with seed 7 and two events in a scene called MainMenu, where btn_Play and btn_Exit are both visible each time. The first event taps btn_Play and the second is a wait. If that takes 90 frames, the present code prints "monkey: 2 events of seed 7, 1 launches, 0 matches, 90 frames; scenes: MainMenu=1". The fact that btn_Exit was available twice and never pressed is lost. With the change the same line comes first, followed by "monkey: MainMenu: 1 of 2 controls pressed; never: btn_Exit (seen 2)".

Two facts are needed for each control: how often it could have been pressed, and how often a finger went down on it. The first is already at hand in `choose`, because its `controls` list holds what is visible and usable when an event is chosen. I count every entry of that list there, whatever kind of event is then drawn. A control the monkey keeps passing over is therefore still recorded, and that is exactly the case the report must show.

For the second fact I could trust `event.target`, but that is the control the monkey aimed at, if it aimed at one. A tap anywhere on the screen carries no target and may still land on a button, and listing that button as never pressed would be false. So I ask `Ui::hitTest` at the point where each finger goes down, which gives the usable control that takes the press, or an empty handle. The same question covers taps, drags and the second finger of a drag at `alongsideAt`. Keys, background trips and waits put no finger down and count nothing.

The right moment for that question is in `begin`, once the event's scene is set. The interface is then in the same state as when the event was chosen, because no input has been sent for it yet. Asking later, for instance when the finger lifts, would be wrong: the press may have closed a panel or changed what lies under that point.

The class already has `taps_`, a count by scene and button name, and reusing it is tempting. I leave it alone for two reasons. It counts taps, so a stick that was only dragged would look untouched. It also probably feeds the weights for choosing the next button, so extra counts in it would change what a seed plays. Coverage has to observe the run without steering it.

That second point is the main constraint on the whole change. A broken run is replayed by its seed and event number, so nothing I add may draw from `random_` or alter a weight. Counting and hit-testing do neither. `hitTest` is a const query, and I read its result through `get()`, which does not trigger the dead-handle reporter.

For the key I use the active scene name, the same value that `begin` stores in `event.scene`. The field `scene_` is less suitable, because `attach` probably clears it for each launch and it is only set again once a frame has ended. Using the active name in both places keeps the seen and pressed counts of one control in the same entry, including at the first event of a launch.

The counts live beside `current` in the unnamed namespace, in a map keyed by the monkey's address. That leaves the class declaration as it is, since nothing outside this file needs the data. A single shared record would be simpler, but two monkeys alive at once, as a test comparing two runs of one seed may have, would then mix their counts. The destructor erases the monkey's entry, so a later monkey built at the same address starts empty. Launches of the same monkey add up, as its other totals do.

Controls with the same name in one scene share an entry, so two visible namesakes add two to the seen count for one event. I accept that, because the name is also how events identify a control in the history. A scene in which nothing could be pressed gets no line. In each line the never-pressed controls are ordered by how often they were seen, highest first, and ties stay in name order. A control passed over 200 times says something about the monkey's choices, while one seen once may just be chance.

The output grows by one line per scene with controls, after the existing line, whose text does not change. The monkey's runner sends `reportRun` to `std::cout` and `reportFailure` to `std::cerr`. I add coverage only to the first, because the report of a broken run is about its last events and how to replay them. Any script that expects exactly one line from a completed run would have to be checked.

A test should build a small scene with two buttons, play a short seeded run and check that the number pressed plus the number of names listed as never pressed equals the total in the scene's line. A second test should cover a button that is hit only by a tap anywhere, since that is where relying on the target would fail. A third should play the same seed twice, with both monkeys alive, and expect identical reports from each.

@@ -43,6 +43,19 @@
 
 Monkey* current = nullptr;
 
+// How one control of a scene fared over a run; namesakes in a scene count together.
+struct ControlUsage {
+  int seen = 0;     // times it could be pressed when an event was chosen
+  int pressed = 0;  // times a finger went down on it
+};
+
+using SceneCoverage = std::map<std::string, ControlUsage>;  // by control name
+using Coverage = std::map<std::string, SceneCoverage>;      // by scene name
+
+// What each living monkey has seen and pressed, over all its launches. Only reported,
+// never read to choose an event: a seed plays the same run whatever is counted here.
+std::map<const Monkey*, Coverage> coverages;
+
 struct Visible {
   PointerControl* control;
   Rect rect;
@@ -65,6 +78,45 @@
   return found;
 }
 
+// Counts the controls an event's fingers are about to land on. The interface is asked
+// rather than the event's target: a tap anywhere has none and may still hit a button.
+void countPresses(const MonkeyEvent& event, const Ui& ui, SceneCoverage& controls) {
+  auto press = [&](glm::vec2 at) {
+    if (PointerControl* control = ui.hitTest(at).control.get()) ++controls[control->object().name()].pressed;
+  };
+  switch (event.kind) {
+    case MonkeyEvent::Kind::TapButton:
+    case MonkeyEvent::Kind::TapAnywhere:
+    case MonkeyEvent::Kind::Drag:
+      press(event.from);
+      if (!event.alongside.empty()) press(event.alongsideAt);
+      break;
+    case MonkeyEvent::Kind::Key:
+    case MonkeyEvent::Kind::Background:
+    case MonkeyEvent::Kind::Wait: break;
+  }
+}
+
+// One line for each scene that offered controls: how many were pressed, then those
+// that never were, the ones most often passed over first.
+void reportCoverage(std::ostream& out, const Coverage& coverage) {
+  for (const auto& [scene, controls] : coverage) {
+    if (controls.empty()) continue;
+    std::vector<std::pair<std::string, int>> missed;
+    for (const auto& [name, usage] : controls)
+      if (usage.pressed == 0) missed.emplace_back(name, usage.seen);
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "monkey: " << (scene.empty() ? "no scene" : scene) << ": " << controls.size() - missed.size() << " of "
+        << controls.size() << " controls pressed";
+    const char* before = "; never: ";
+    for (const auto& [name, seen] : missed) {
+      out << before << name << " (seen " << seen << ")";
+      before = ", ";
+    }
+    out << "\n";
+  }
+}
+
 // What a player is asked to do now, which the monkey favours while the rest stays
 // possible: in a match, resume from the pause panel (a player who paused mostly
 // plays on); while the tutorial runs, what it asks (close an ad, open the power-up
@@ -113,6 +165,7 @@
 }
 
 Monkey::~Monkey() {
+  coverages.erase(this);
   HandleTable::setDeadReadReporter(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(nullptr);
@@ -183,6 +236,8 @@
   action.event.time = engine_->clock().unscaledTime();
   action.event.scene = engine_->service<SceneManager>().activeSceneName();
   action.began = action.event.time;
+  // Before the finger goes down: the press itself may change what lies there.
+  countPresses(action.event, engine_->service<Ui>(), coverages[this][action.event.scene]);
   if (action.event.kind == MonkeyEvent::Kind::TapButton || action.event.kind == MonkeyEvent::Kind::TapAnywhere)
     action.holdFrames = std::max(1, static_cast<int>(action.event.seconds / engine_->clock().unscaledDeltaTime() + 0.5));
   log::debug("monkey: {}", action.event.text());
@@ -254,6 +309,9 @@
 
 MonkeyEvent Monkey::choose() {
   const std::vector<Visible> controls = visibleControls(*engine_);
+  // Every control on offer counts as seen, whatever kind of event is drawn below.
+  SceneCoverage& offered = coverages[this][engine_->service<SceneManager>().activeSceneName()];
+  for (const Visible& v : controls) ++offered[v.control->object().name()].seen;
   const Ui& ui = engine_->service<Ui>();
   const glm::vec2 screen = ui.screenSize();
   const bool inMatch = GameManager::Instance.get() != nullptr;
@@ -437,6 +495,7 @@
       << " matches, " << frames_ << " frames; scenes:";
   for (const auto& [scene, count] : visits_) out << " " << scene << "=" << count;
   out << "\n";
+  if (const auto found = coverages.find(this); found != coverages.end()) reportCoverage(out, found->second);
 }
 
 void Monkey::onDeadRead(HandleId id) {
